In the compaction settings window, OK and the study-values button can be pressed through their Alt mnemonics while the focused box still holds an entry that nobody has checked. OK then closes the window straight away, so an illegal entry is refused, if at all, only once the window is gone, and the setup file is saved with the old value. The other button opens its question over the unchecked entry. Both buttons should settle that entry first. If it is refused, OK should neither close the window nor save, and the study-values question should not appear.

Both buttons of this window carry a mnemonic: "Use &Parvell..." and "&OK". A mouse press normally moves the focus to the button, so the box that was being edited loses the focus and its check runs before the click arrives. A Qt mnemonic is different. The shortcut clicks the push button and leaves the focus where it was, so clicked can fire while a box still holds text that its check has never seen. A call to click() on the button behaves the same way.

cmdOK_Click does nothing about that text. Its first statement is hide(), and then RunOrTell runs UpdateSetupFile on m_. The file is written from the model, which learns a box's text through the check. Whether the typed text gets there in time therefore depends on whether hiding the window makes the box lose its focus, and on what the box does with that kind of focus loss. That is too much to leave to chance in the handler that saves the settings.

The illegal entry is the clearest case, because neither possibility ends well. If hide() does trigger the check, the refusal is told over a window that has already gone, and the user cannot correct the entry there. If it does not, the refusal is never told before the write. In both cases the setup file is written with the old value, although the user has just typed something else and pressed OK.

cmdParvell_Click has a smaller form of the same problem. It goes straight to AskYesNo with the entry still open. The question takes the activation away from the window, so the check of an illegal entry probably runs while the question is on screen, which puts two message boxes up at once. If it does not run, the question is asked while the state of the box is undecided. Settling the entry before the question removes both possibilities.

NumericField already offers what I need. CommitEdit runs the check when the user has edited the text, and returns true when the value was accepted or nothing was edited. A refusal beeps, tells the user, puts the stored value back and keeps the focus in the box. DialogKeys relies on it before it clicks a default button, but this window has no default button, so nothing calls it on the way to these two handlers. I put the call in one small function, CommitFocusedBox, and both handlers return early when it gives false.

I considered calling CommitEdit on the boxes in a loop over boxes_. The focused box is the one that can hold an open entry, since a box that lost the focus has had its check. A loop also has a trap: the check refreshes the window from the store, so settling one box could overwrite the text of another before its turn came. Asking focusWidget() goes directly to the right box. It also still names that box when the window is not the active one, where hasFocus() would say no. NumericField declares no Q_OBJECT, so qobject_cast is not available for it and dynamic_cast is the right cast.

Another way would be to give the window a default button, so that DialogKeys does the checking. That would change what Enter does in the boxes, where it moves on to the next box, and it would still not cover the mnemonic. Moving the focus to the button at the start of the handler is no better, because it would run the check without telling the handler whether the value was accepted.

Take box 0 with "0.50" in the store, where the user types "abc" and presses Alt+O. Under the present lines the window hides and UpdateSetupFile is called while the store still holds "0.50". Under the new lines CommitEdit returns false, cmdOK_Click returns before hide(), the box shows "0.50" again with the focus in it, and UpdateSetupFile is not called. If the user types "0.4" instead, the check stores it in the box's pattern, probably as "0.40", before the window hides, so the write takes the new value however hide() treats the focus.

When the focus is on a button or a check box, the cast gives null and both handlers go on as they do now. The same holds for a focused box that was not edited, so an ordinary OK still hides the window first and then writes. One difference is worth stating: if the user types a legal value, presses the study button and answers no, the typed value is in the store, just as it is after leaving the box. After a refusal the stored text is back, so a second press gets through.

A test should type into a box with key events, because setText does not count as a user edit, and then call click() on the button with recording prompts. For "abc" and OK it should find one refusal, a window that is still visible and no new setup file. For a legal value it should find that value in the file. For "abc" and the study button it should find the refusal and no yes/no question.

@@ -2,8 +2,10 @@
  * Builds the compaction settings window and keeps its widgets in step with the model's CompactForm
  * fields, which hold the box texts, the two switches and the three scales. A box's text goes to
  * CompactCheck together with those fields, a switch writes its own field when toggled, and Refresh
- * carries the stored state back to the widgets. Of the handlers here only OK writes the setup
- * file, and it does so from the model, not from the widgets.
+ * carries the stored state back to the widgets. Both buttons first put an entry that is still
+ * open in the focused box through that box's check, and do nothing more when it is refused. Of
+ * the handlers here only OK writes the setup file, and it does so from the model, not from the
+ * widgets; the check is what brings an open entry into the model in time for that write.
  */
 #include "ui/dialogs/compact_form.h"
 
@@ -19,6 +21,23 @@
 #include "ui/dialogs/settings_rules.h"
 
 namespace zelvane::ui {
+
+namespace {
+
+// Settles the entry that is still open in the window's focused box, as leaving the box would, and
+// tells whether a button's command may go on. False means that the box refused the entry: the user
+// has been told, the stored text is back and the focus stays in the box.
+//
+// Only the focused box can hold an open entry, the others were checked when they lost the focus.
+// focusWidget also names that box while the window is not the active one. With the focus on any
+// other control, or in a box that was not edited, there is nothing to settle.
+bool CommitFocusedBox(const QWidget& window) {
+  // NumericField declares no Q_OBJECT, so qobject_cast cannot be used for it.
+  auto* box = dynamic_cast<NumericField*>(window.focusWidget());
+  return box == nullptr || box->CommitEdit();
+}
+
+}  // namespace
 
 CompactForm::CompactForm(Model& model, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_(model), prompts_(prompts) {
@@ -79,6 +98,8 @@
   time_ = scaleLabel(1, "Compaction time scale (days):", "lblTimeScale");
   velocity_ = scaleLabel(2, "Compaction velocity (cm/s):", "lblVelocity");
 
+  // The mnemonics click these buttons without moving the focus to them, so a box can still hold an
+  // unchecked entry when a click arrives. Both handlers therefore begin with CommitFocusedBox.
   parvell_ = new QPushButton(QStringLiteral("Use &Parvell..."), this);
   parvell_->setObjectName(QStringLiteral("cmdParvell"));
   parvell_->setToolTip(QStringLiteral("This load in the values used by Parvell Rovaradiz Sill study."));
@@ -124,9 +145,13 @@
   velocity_->setText(QString::fromStdString(f.lblVelocity));
 }
 
-// Any answer but yes leaves the store as it is. After a yes the new values are in the store and on
-// screen, but reach the setup file only with a later write such as OK.
+// An open entry is settled before the question, so that its check cannot run while the question is
+// on screen; a refused entry ends the command unasked. An accepted one is then in the store, as if
+// the user had left the box. Any answer but yes leaves the store as it is at that point. After a
+// yes the new values are in the store and on screen, but reach the setup file only with a later
+// write such as OK.
 void CompactForm::cmdParvell_Click() {
+  if (!CommitFocusedBox(*this)) return;
   if (!prompts_.AskYesNo(this,
                          QStringLiteral("Do you wish to use the values from Parvell's Rovaradiz study?"),
                          MessageIcon::None))
@@ -135,9 +160,13 @@
   Refresh();
 }
 
-// The window is hidden before the write starts, so it is closed whatever comes of the write, and
-// the settings remain in the store.
+// An open entry is settled while the window is still up: a refused one keeps the window open, with
+// the focus in its box, and nothing is written; an accepted one is in the store before the file is
+// written from it.
+// After that the window is hidden before the write starts, so it is closed whatever comes of the
+// write, and the settings remain in the store.
 void CompactForm::cmdOK_Click() {
+  if (!CommitFocusedBox(*this)) return;
   hide();
   RunOrTell(prompts_, this, [this] { UpdateSetupFile(m_, m_.program.AppPath); });
 }
